A slider examines the pointer on every frame, and whatever listens to its value can be expensive, so a frame in which the value stays the same should cost its listeners nothing. The slider tests do not guard this: they run a single frame after each pointer event, so a slider that notified on each held frame could still pass. Please make the tests pin down that notifications come only with a changed value: while a press rests, past the end of the track, during a tap held within the slop, across a whole-number drag, and with no press at all.

The hot path here is the slider's per-frame step. Slider overrides OnUpdate to follow a drag, so the scene runs that step on every frame for every active slider. The step itself is probably cheap. The expensive part is what hangs on onValueChanged, because a listener may save a setting or rebuild a label. The header promises that SetValue raises the event when the value changes, and that promise keeps a resting finger from triggering listener work 60 times per second.

This file cannot make the slider faster, since it only tests it. The useful performance work here is to guard the property that keeps the path cheap. A wall-clock benchmark would be the other option, but it would be noisy on a shared machine and would say little about a step this small. Counting notifications is deterministic, and it measures the work that reaches the listeners.

The present tests leave a real gap. PressSetsTheValueAndDragFollows injects a press at x = 130, runs one frame and expects 0.25. It then runs one frame after a move to x = 400 and expects 1. Each of those held frames brings a new value, so a slider that raised the event on every held frame would record the same 0.25 and 1.0 as a correct one. The existing list of values cannot tell the two apart, because the pointer never stays down for a frame without moving.

The remedy is to let the pointer rest. I add a small fixture helper, Rest, which runs 60 frames with no new event; that is one second at the default rate of RunSimulated. After the press at x = 130, a correct slider leaves the list at a single 0.25. A slider that notified on each held frame would leave 61 entries, one from the press frame and 60 from the rest. The difference is large enough that nobody has to wonder about an off-by-one frame.

Several tests now need the list of reported values, so it moves from a local variable into the fixture, and SetUp registers the listener right after it creates the slider. I declare the list before the scene, so it is destroyed after the scene and the listener never refers to a dead vector. Registering that early also means that a notification raised on the slider's first frame would show up in the list. The slider starts at 0 and its OnStart only updates the visuals, so the list should be empty when a test body begins.

Clamping deserves its own resting check, because the comparison with the old value has to happen after the clamp. At x = 400 the raw fraction is 1.6, and at x = 440 it is 1.8; both clamp to 1. If the slider compared the raw number with the stored value, it would see a difference on every frame and raise 1.0 over and over. Moving from 400 to 440 and resting there keeps the list at 0.25 and 1.0 for a correct slider. The release that follows stays as it is.

Rounding has the same hazard, and a slow drag shows it best. With maxValue at 4 and wholeNumbers on, a move of 4 pixels is 0.08 of a step. I press at x = 84, which rounds to 0, and then make 49 moves that end at x = 280. The rounded value changes only four times, so the list must be 1, 2, 3, 4. None of the sampled positions lands exactly on a half, so the result does not depend on how ties are rounded. A final move back to x = 260 gives 3.6, which still rounds to 4, and resting there must add nothing.

The tap mode needs a different check. With tapClicks on, the pointer goes from x = 100 to x = 104, which is inside the 8-unit slop. The header ties a tap to distance and mentions no time limit, so holding it for a second must neither click nor move the value. I check for zero clicks and an empty list before the release, and the existing expectation of one click after the release then also covers a long hold.

The last case is a slider that nobody presses. I let it rest, sweep the pointer across the track without a press, and expect no notification and a value of 0. Then I call SetValue(0.5f) twice and rest again. The list must hold a single 0.5, which shows that repeating the same value from code is free as well, and that the idle frames afterwards do not pull the value towards the pointer.

No existing expectation is removed or loosened. The first test probably still compares the whole list at its end, and that comparison stays valid because the resting frames add nothing to it. The extra cost is a few hundred simulated frames over a scene of three objects, which should be negligible next to the regression the tests can now catch.

@@ -35,26 +35,36 @@
         rt->sizeDelta = {200, 20};  // x from 80 to 280
         o->AddComponent<Image>();
         slider = o->AddComponent<Slider>();
+        slider->onValueChanged.Add(this, [this](float v) { values.push_back(v); });
         GameObject* fill = scene.CreateObject("Fill", &o->transform());
         slider->fillRect = fill->AddComponent<RectTransform>();
         loop.RunSimulated(1);
     }
+    // Runs a second of frames without a new event. The slider steps in each of them, so a
+    // notification repeated for an unchanged value shows up many times over in `values`.
+    void Rest() { loop.RunSimulated(60); }
+
+    std::vector<float> values;  // what onValueChanged reported, in order; outlives the scene
     Scene scene;
     FrameLoop loop{scene};
     Slider* slider = nullptr;
 };
 
 TEST_F(SliderTest, PressSetsTheValueAndDragFollows) {
-    std::vector<float> values;
-    slider->onValueChanged.Add(this, [&](float v) { values.push_back(v); });
     // (130 - 80) / 200 = 0.25, and the press alone sets it, before any move.
     Input::InjectPointerDown({130, 320});
     loop.RunSimulated(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Rest();
+    EXPECT_EQ(values, (std::vector<float>{0.25f})) << "a resting press reports once";
     // The held pointer keeps control outside the rectangle: (400 - 80) / 200 = 1.6, held to 1.
     Input::InjectPointerMove({400, 320});  // past the end: clamped
     loop.RunSimulated(1);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // Further out and still held: 1.8 clamps to the same 1, so there is nothing to report.
+    Input::InjectPointerMove({440, 320});
+    Rest();
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
     Input::InjectPointerUp({400, 320});
     loop.RunSimulated(1);
     Input::InjectPointerMove({80, 320});  // not held any more
@@ -92,6 +102,9 @@
     loop.RunSimulated(1);
     Input::InjectPointerMove({104, 320});  // within the slop
     loop.RunSimulated(1);
+    Rest();  // a long hold within the slop is neither a click nor a drag
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(values.empty());
     Input::InjectPointerUp({104, 320});
     loop.RunSimulated(1);
     EXPECT_EQ(clicks, 1);
@@ -109,4 +122,37 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(SliderTest, AWholeNumberDragReportsEachStepOnce) {
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    Input::InjectPointerDown({84, 320});  // 0.08, shown as 0: no change yet
+    loop.RunSimulated(1);
+    EXPECT_TRUE(values.empty());
+    // 4 px are 0.08 of a step, so most of these 49 moves leave the rounded value where it was.
+    for (int x = 88; x <= 280; x += 4) {
+        Input::InjectPointerMove({float(x), 320.0f});
+        loop.RunSimulated(1);
+    }
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    Input::InjectPointerMove({260, 320});  // 3.6, still shown as 4
+    Rest();
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(SliderTest, WithoutAPressOnlySetValueReports) {
+    Rest();
+    // The pointer crosses the whole track, but it is not down.
+    for (int x = 80; x <= 280; x += 20) {
+        Input::InjectPointerMove({float(x), 320.0f});
+        loop.RunSimulated(1);
+    }
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    slider->SetValue(0.5f);
+    slider->SetValue(0.5f);  // the same value again
+    Rest();
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
 } // namespace
